The registration error report loses most of its value when a single corner is missing. If one corner has no rectified point in one image, the mean and standard deviation of the y alignment error print as nan, and so do those figures for each width or height position the corner belongs to, although the remaining pairs were measured normally. These figures should cover the corners that were actually measured. When some corners are left out of the y alignment figures, the report should also say how many of the total were measured. Reports with every corner present must stay exactly as they are.

The report keeps running sums in two places: the corner callback that collects the y alignment error, and `ErrorTable`, which collects the width and height errors per grid position. Both add every value they receive. When a corner has no rectified point in one image, its `vL` or `vR` is NaN, so `dy` is NaN too. From then on `sum` and `squares` are NaN for the rest of the run, and the mean and standard deviation derived from them are lost.

The maximum behaves differently. `dy > maximum` is false for a NaN, so the largest measured error survives. The present report therefore prints a sensible maximum next to a mean of nan. A missing corner is also legitimate input here: the calibration record marks one with a NaN u coordinate, and the reprojection error that this program computes is defined over the present corners only. The registration figures should follow the same rule.

Skipping the NaN alone is not enough, because the divisors assume that every sample arrived. `N` is `options.cornerCnt` times `stereo.pairCnt`, and `print` divides by the `pairs` argument, which is `stereo.pairCnt` at both calls. If the sums left a corner out but the divisors still counted it, the mean would come out slightly too small, which is worse than nan because it looks valid. So each set of sums needs its own count of what went into it, and the division has to use that count.

For `ErrorTable` I keep a count per cell beside the other arrays, since one missing corner affects only the cells whose distances use it. `add` then returns early on a NaN and increments the count otherwise, and `print` no longer needs a `pairs` argument that could disagree with the data. For the y alignment error a single counter, `measured`, is enough. I considered refusing incomplete data up front, but that would throw away a usable report because of one corner. Replacing a NaN with zero would be wrong as well, since it would count as a perfect measurement.

Take a grid cell over three pairs with errors 1, NaN and 3. Today its sums are NaN, so it prints nan for mean and spread with a maximum of 3.00. With the count it has two samples, a sum of 4 and a sum of squares of 10, so it prints 2.00 (1.00, 3.00). For the y alignment error, take 63 corners, two pairs and one corner missing on the right in one pair. Today `N` is 126 and the mean is nan; afterwards the mean is taken over 125 values.

Leaving samples out silently would hide that the calibration data is incomplete, so the report gains one line in that case, reading 125 of 126 corners measured for the example above. It appears only when `measured` is below the total. With every corner present, `measured` equals the old `N` and each cell count equals `stereo.pairCnt`, so the same divisions run on the same sums and the text does not change.

If nothing was measured, the count is zero and the floating point division of zero by zero still gives NaN for mean and spread, which is the honest answer. The maximum stays at its starting value of 0, as it does today, and for the y alignment the extra line then says that 0 corners were measured. I test for NaN only, not for every non-finite value: an infinite error probably points to a degenerate calibration, and it should stay conspicuous in the figures. The comment in `mapAllPairs` that explains the `pairCnt` check by the callers' division also has to change, because the pair count now only serves the total.

A test should put a NaN into one corner of one pair and check that the y alignment mean is finite and equals the mean over the other corners, and that the measured line gives the right two numbers. It should also check that an affected width cell averages the remaining pairs. A second case with complete data should confirm that the measured line is absent.

@@ -73,7 +73,8 @@
                  StereoCalibration& stereo, int width, int height, BeforeSlot beforeSlot, OnCorner onCorner) {
     checkCalibrationCapacity(left, options, "registration");
     checkCalibrationCapacity(right, options, "registration");
-    // Callers divide by pairCnt, so it must equal the number of slots the loop below will visit.
+    // Callers derive their corner total from pairCnt, so it must equal the number of slots the loop
+    // below will visit.
     hx::maths::require(countPairs(left, right) == stereo.pairCnt, kSource, "scal.pairCnt == p");
     Matrix ML(3, 3), MR(3, 3);
     // KinvRect turns a rectified pixel into a ray and the transposed rotation turns that ray back
@@ -96,23 +97,27 @@
 // Running error figures for each grid position, stored row by row in flat arrays that start at
 // zero.
 struct ErrorTable {
-    ErrorTable(int rows, int cols) : cols(cols), sum(rows * cols), squares(rows * cols), maximum(rows * cols) {}
-    // The maximum starts at 0, which suits the absolute errors passed in. A NaN fails the
-    // comparison and leaves the maximum alone, but it turns both sums into NaN.
+    ErrorTable(int rows, int cols)
+        : cols(cols), count(rows * cols), sum(rows * cols), squares(rows * cols), maximum(rows * cols) {}
+    // The maximum starts at 0, which suits the absolute errors passed in. A NaN comes from a corner
+    // without a rectified point and is left out of every figure.
     void add(int r, int c, double e) {
+        if (std::isnan(e)) return;
         const int k = r * cols + c;
+        ++count[k];
         sum[k] += e;
         squares[k] += e * e;
         if (e > maximum[k]) maximum[k] = e;
     }
-    // pairs must be the number of add() calls made for this cell. Errors 1 and 3 over two pairs
+    // Covers the errors counted for this cell; without any, mean and spread are NaN. Errors 1 and 3
     // give mean 2, spread sqrt(10 / 2 - 4) = 1 and maximum 3, printed as "2.00 (1.00, 3.00) ".
-    void print(FILE* f, int r, int c, int pairs) const {
+    void print(FILE* f, int r, int c) const {
         const int k = r * cols + c;
-        const double mean = sum[k] / pairs;
-        std::fprintf(f, "%.2f (%.2f, %.2f) ", mean, std::sqrt(squares[k] / pairs - mean * mean), maximum[k]);
+        const double mean = sum[k] / count[k];
+        std::fprintf(f, "%.2f (%.2f, %.2f) ", mean, std::sqrt(squares[k] / count[k] - mean * mean), maximum[k]);
     }
     int cols;
+    std::vector<int> count;
     std::vector<double> sum, squares, maximum;
 };
 
@@ -153,6 +158,7 @@
     std::fprintf(report, "Right: \n");
     computeReprojectionErrors(right, options, rms, rmsx, rmsy);
 
+    int measured = 0;
     double sum = 0, squares = 0, maximum = 0;
     mapAllPairs(
         left, right, options, stereo, width, height,
@@ -165,9 +171,13 @@
             // Rectification should put a corner on the same row in both images, so the row
             // difference is the error: 120.3 against 120.1 counts as 0.2.
             const double dy = std::fabs(vL - vR);
-            sum += dy;
-            squares += dy * dy;
-            if (dy > maximum) maximum = dy;
+            // A corner without a rectified point in either image gives NaN and is not measured.
+            if (!std::isnan(dy)) {
+                ++measured;
+                sum += dy;
+                squares += dy * dy;
+                if (dy > maximum) maximum = dy;
+            }
             // All pairs enter the sums, but only the corners of slot 0 are listed.
             if (i != 0) return;
             // Matrix indices start at 1 here; r is the ray KinvRectLeft * (uL, vL, 1).
@@ -177,14 +187,16 @@
             std::fprintf(report, "(%.3f, %.3f) (%.3f %.3f %.3f), ", uL, vR, r[0], r[1], r[2]);
             if (j % cols == cols - 1) std::fprintf(report, "\n");
         });
-    // One sample per corner and pair; mapAllPairs() has already confirmed pairCnt against the
-    // valid slots.
-    const double N = static_cast<double>(options.cornerCnt) * stereo.pairCnt;
+    // At most one sample per corner and pair; mapAllPairs() has already confirmed pairCnt against
+    // the valid slots.
+    const int total = options.cornerCnt * stereo.pairCnt;
+    const double N = measured;
     const double mean = sum / N;
     std::fprintf(report, "\nRegistration Error:\n");
     std::fprintf(report, "y alignment error (mean, standard dev): %f %f\n", mean, std::sqrt(squares / N - mean * mean));
     std::fprintf(report, "y alignment error (Max): %f \n", maximum);
     std::fprintf(report, "y alignment error: mean of absolute error: %f \n", mean);
+    if (measured < total) std::fprintf(report, "y alignment error: %d of %d corners measured\n", measured, total);
 
     // The grid's four outer corners, in order around it.
     const int outer[4] = {0, cols - 1, rows * cols - 1, (rows - 1) * cols};
@@ -229,12 +241,12 @@
     }
     std::fprintf(report, "Metric error for targets points [widths]:  mean (stand dev, max)\n");
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols / 2; ++c) widths.print(report, r, c, stereo.pairCnt);
+        for (int c = 0; c < cols / 2; ++c) widths.print(report, r, c);
         std::fprintf(report, "\n");
     }
     std::fprintf(report, "Metric error for targets points [heights]:  mean (stand dev, max)\n");
     for (int r = 0; r < rows / 2; ++r) {
-        for (int c = 0; c < cols; ++c) heights.print(report, r, c, stereo.pairCnt);
+        for (int c = 0; c < cols; ++c) heights.print(report, r, c);
         std::fprintf(report, "\n");
     }
 }
